A task window should be ready for typing as soon as it opens. Today, if the input named to have the focus is disabled or hidden at that moment, the window places no focus, even when another input could take it. Where the focus is placed, text already in the field is left unselected, so typing adds to the old value instead of replacing it.

When the named input cannot be used, focus the first usable input in tab order. Select the existing text of a focused line edit, number spin box or editable combo box. Date and time fields keep their own section selection.

The focus is placed in focusFirstInput, which showEvent calls after the guarded refreshOnShow. It starts from m_firstInput and searches the focus chain only when that pointer is null. The final condition then checks that the chosen input is enabled and visible to the window, and calls setFocus only if both hold. A named input that fails this check is therefore dropped, and the search that could have found a replacement never runs.

This can happen in ordinary use, because the comment in showEvent says that the refresh may enable, disable or hide inputs. The name is given through setKeyboardTargets, probably once in each window's constructor, while the state of the input can differ on each showing. SchoolInfoWindow and PictureListWindow name m_schoolName there, and ExamCalendarWindow names m_subject. ClassicDistributionWindow and ExamHeaderWindow pass nullptr and so rely on the search already.

The second gap is the selection. The focus is set with Qt::ActiveWindowFocusReason, and a QLineEdit selects its text by itself only when the focus comes by Tab, Backtab or a shortcut. A window that opens on a filled field therefore shows a cursor in the old text. The user has to clear the field by hand, although pressing Tab to reach the same field would have selected everything.

The simplest idea is to pass Qt::TabFocusReason to setFocus, but I don't trust it here. During showEvent the window is usually not active yet, so Qt only remembers which child should get the focus. The real focus event comes later, on activation, and carries Qt::ActiveWindowFocusReason whatever I passed. Calling selectAll explicitly does not depend on that order, and a later focus event with the window reason leaves the selection of a line edit alone.

For the first gap, I set the local input pointer to null when the named control is not usable, so the existing loop handles both cases. m_firstInput itself must stay untouched, because the same control may be enabled again on the next showing and should then have the focus as its window intended. The enabled and visible test is now needed for the named input and for each candidate, so a small local function isUsable holds it. Once the search is done, input is either null or usable, and a null check is enough before setFocus.

The selection goes into another local function, selectText, which looks at the kind of control. A QLineEdit gets selectAll directly. A QComboBox gets it through lineEdit(), which is null for a combo box that is not editable, so a plain choice list is left alone. A QAbstractSpinBox gets its own selectAll, which leaves out the prefix and suffix. Any other control, such as a list or a multi-line text, only receives the focus; selecting a whole multi-line text would make it too easy to wipe out with one key.

QDateTimeEdit needs an exception because it also derives from QAbstractSpinBox. It works by sections and selects the day, month or year that the next digit changes. Selecting the whole date would get in the way of that, so selectText skips it and the field behaves on opening as it does now.

Take a window whose named line edit holds "Merkez Lisesi" with the cursor at the end, as setText leaves it. Under the present lines the user types "Yeni" and gets "Merkez LisesiYeni". Under the new lines the old text is selected when the window opens, so the same keys give "Yeni". The stored value does not change by opening the window, since selecting only moves the selection, and a user who wants to extend the text can press End first.

Now take a window that names a line edit which the refresh disables, with an enabled spin box holding 6 next in tab order. At present input is the disabled line edit, the loop is skipped because the pointer is not null, and the last condition fails, so setFocus is not called. With the change, the pointer becomes null, the loop stops at the spin box, and its 6 is selected. Typing 4 then gives 4. If no control passes the loop's conditions, input stays null and the function returns without moving the focus, which is also the present outcome.

The order in showEvent matters more than before. The refresh may also fill the fields, and setting the text after selecting it would lose the selection, so the focus has to stay the last step. The early return for a spontaneous show also becomes more important, because a restored window must not have half-typed text selected under the user's hands. Both are already arranged correctly, so I only extend the comments there, along with the file comment and the one in setKeyboardTargets.

A test should use a small derived window whose refreshOnShow disables the named input, and check that focusWidget() is the next input in tab order. It should then enable the input, close and show the window again, and expect the named input back. Other cases should check selectedText() of a filled line edit, of an editable combo box and of a number spin box's editor, and that a date field is not selected as a whole. Existing tests that type into a filled first input right after opening a window still have to be checked, because their keys now replace the text; most probably set values directly and are not affected.

@@ -1,20 +1,52 @@
 /*
  * Gives task windows their shared behaviour on showing and on key presses. Showing a window runs
- * the derived class's refresh inside the error guard and then places the focus; Enter and Escape
- * are handled when the focused control has not used them. Boxes go through the shared Dialogs with
- * this window as parent. The Services object is held by reference and must outlive the window.
+ * the derived class's refresh inside the error guard and then places the focus: on the named first
+ * input if it is usable, else on the first usable one in tab order, with its text selected. Enter
+ * and Escape are handled when the focused control has not used them. Boxes go through the shared
+ * Dialogs with this window as parent. The Services object is held by reference and must outlive
+ * the window.
  */
 #include "ui/TaskWindow.h"
 
 #include "ui/Dialogs.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel::ui {
+
+namespace {
+
+// Whether a control of the window can take the focus as the window opens.
+bool isUsable(const QWidget *control, const QWidget *window)
+{
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Selects what a one-line input holds, so that typing replaces it. Other controls are left alone.
+void selectText(QWidget *input)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(input)) {
+        // Date and time fields are typed section by section and select the section themselves.
+        if (!qobject_cast<QDateTimeEdit *>(spin))
+            spin->selectAll();
+    }
+}
+
+} // namespace
 
 TaskWindow::TaskWindow(Services &services, const QString &caption, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -30,7 +62,8 @@
 
 void TaskWindow::setKeyboardTargets(QAbstractButton *mainButton, QWidget *firstInput)
 {
-    // Both are kept as QPointer, so they turn null if the control is deleted.
+    // Both are kept as QPointer, so they turn null if the control is deleted. The first input may
+    // be disabled or hidden for now: whether it is usable is looked at on each showing.
     m_mainButton = mainButton;
     m_firstInput = firstInput;
 }
@@ -38,11 +71,12 @@
 void TaskWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A spontaneous show is the window manager restoring a minimised window.
+    // A spontaneous show is the window manager restoring a minimised window; the user goes on
+    // there with the focus and the selection as they were.
     if (event->spontaneous())
         return;
     // Refreshing comes first because it may enable, disable or hide inputs, which the focus search
-    // looks at.
+    // looks at, and may fill them, which would undo the selection.
     guarded([this] { refreshOnShow(); });
     focusFirstInput();
 }
@@ -50,20 +84,26 @@
 void TaskWindow::focusFirstInput()
 {
     QWidget *input = m_firstInput;
+    // A named input that is disabled or hidden on this showing gives way to the search.
+    if (input && !isUsable(input, this))
+        input = nullptr;
     // The focus chain is a ring, so coming back to this window ends the search. Buttons are passed
     // over, check boxes and radio buttons included.
     if (!input) {
-        // The first control in tab order that takes typing or a choice.
+        // The first usable control in tab order that takes typing or a choice.
         for (QWidget *next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
-            if (next->window() == this && next->isVisibleTo(this) && next->isEnabled()
+            if (next->window() == this && isUsable(next, this)
                 && (next->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton *>(next)) {
                 input = next;
                 break;
             }
         }
     }
-    if (input && input->isEnabled() && input->isVisibleTo(this))
-        input->setFocus(Qt::ActiveWindowFocusReason);
+    if (!input)
+        return;
+    input->setFocus(Qt::ActiveWindowFocusReason);
+    // Inputs select their text themselves when reached by Tab, but not for this focus reason.
+    selectText(input);
 }
 
 void TaskWindow::keyPressEvent(QKeyEvent *event)
